The bulk statement tests check writing, reading and listing by a set of keys in a single test, so a failure in the write hides the state of the other two. Several promises of BulkStatements are also untested: values bound around the keys of a query, the condition handed out for a caller's own statement, a failing query, the progress of a write that takes several statements, and the insert statement that callers run themselves. Give reading, the condition and the key rows tests of their own and cover these promises on both engines, keeping today's checks.

The test setConditionPicksExactlyItsKeys does three jobs. It updates rows through execute, reads them back through query, and then lists the keys as rows through keyRows. All three rest on the same fetched lists, stored and picked, and they run one after another in one function body.

QVERIFY2 and QCOMPARE return from the function on the first failure. If the update is wrong, for example because rowsAffected is off, the query and the key rows are never tried for that set of keys. Whoever reads the result learns that something about sets of keys is broken, but not whether reading is broken too. The three deserve separate results.

There are also gaps in what is checked. The query call passes its sql, the column, the keys, an empty table hint and a callback, and it stops there. BulkStatements::query also takes before and after values, which are bound ahead of the keys and behind them. The present lines exercise that order for execute only, with 7 in front and 0 behind.

A concrete case shows the gap. Suppose query bound its after values ahead of the keys. The present call has neither kind, so it would still return the picked keys and pass. In the new test every row holds its own position in the list. The condition asks for 值 of at least 100 in front of the keys and below 200 behind them, and the keys start at position 150. The right order gives the 50 keys from K00150 to K00199, while the swapped order asks for at least 200 and below 100 and gives no rows.

That test needs rows with different values, and fill writes 0 into each of them. I add a step parameter with a default of 0, so that 值 is the position times the step. The calls that pass only keys keep getting 0 everywhere, and the new test passes 1. A second filling helper would repeat the delete, the insert and the three checks for the sake of one expression.

oneOf is the next gap. It returns a condition and one bound value for a caller that writes its own statement, and the combined test does not touch it. I run it behind another bound value, as a caller would, and also under NOT. The negated form is worth having because a key that turned into an SQL null on the way would make NOT yield null for the rows that are not named, and they would vanish from the result. For the control character set, with three stored keys and two picked, the negation must leave exactly one row.

I also name every key twice in that condition. A row whose key is named twice must still be found once, whereas keyRows must give the key twice. Having both expectations in neighbouring tests makes the difference between a condition and a FROM item explicit. The keyRows test keeps its present checks, including the single bound value for an empty list, and gains a join against the stored table, since a FROM item is there to be combined with other tables.

For writes, the present check on progress looks only at the last report. An implementation that reported once at the very end on the embedded file would pass, although BulkStatements promises a report after each statement. The server takes a set of keys in one statement, so there I expect exactly one report with the full count. The embedded file goes by runs of keys, and 1234 keys are meant to take more than two of them, so I ask for more than two reports, each larger than the one before. I do not fix the length of a run, because that is a tuning choice and no promise.

The same test adds 1 to 值 instead of setting it. A row reached by two statements would end at 2 and a row reached by none would stay at 0, so comparing the keys at 1 with the whole list catches both. Setting a constant, as the update with 7 does, cannot show a row written twice except through the count. In the set test itself I also check that the number of rows still at 0 is the number of stored keys that are not picked.

Reading is promised as one statement on either engine, so its callback should run once however many keys there are. I count the calls and check this only for a set that holds keys. Whether the callback runs for an empty set is not promised, and a test should not settle it by accident. The empty set still has to succeed and read nothing, as it does today.

A failing query belongs beside the failing update. The existing test shows that a refused update stops and rolls back, but it says nothing about query returning false with lastError(). I query a table that does not exist, expect a reason and no rows, and then read from the real table on the same connection. The second read shows that a refusal does not spoil the next call. I leave the wording of the error alone, because it comes from the engine and differs between the two.

For inserts, insertEach is checked by its result, but insertEachStatement, which builds the statement for a caller to run, is not called there. After the first comparison I empty the table, run the built statement directly through the connection and expect the same rows. I also build it for a single row and compare the two SQL texts. They must be equal, because every text is bound, and a key that leaked into the SQL would make them differ. The table then holds the same rows as before, so the refused inserts that follow still start from the state they expect.

The sets of keys stay where they are, and the new data slots call the existing one. A separate shared function would be tidier in name, but it would have to sit outside the slots so that Qt Test does not run it as a test, and moving the rows gains nothing. I add one set whose keys look like placeholders: "?", "$1" and "%1". They matter because the SQL is assembled around "%1" and the marks are probably renumbered for the server. Bound keys must come through untouched by either step.

Two small helpers carry the repetition, sorted and fieldTexts. The loop over a recordset and the copy followed by a sort are each written out several times in the present lines, and the split would multiply them. keysWith uses both and keeps its error text as the only element when its query fails. No production code changes, and each new expectation follows from what BulkStatements states about itself, so the tests should hold on the embedded file and on the server alike. Both engines still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * uses a table deletes its rows first, so it does not depend on what an earlier test left there.
  * Most checks compare the returned ExecResult and then read the table back through a plain query
  * on the same connection, because a right count alone does not show which rows were written. The
- * queries state no row order, so results are sorted in memory or looked up by key.
+ * queries state no row order, so results are sorted in memory or looked up by key. Statements that
+ * BulkStatements only builds are run on that connection too, the way a caller runs them.
  */
 #include <QtTest>
 
@@ -32,6 +33,18 @@
     for (int i = 0; i < 1234; ++i) keys << QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'));
     return keys;
 }
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The texts of one field over all rows of `rs`, in the order they were read.
+QStringList fieldTexts(Recordset& rs, const QString& field) {
+    QStringList texts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) texts << rs.text(field);
+    return texts;
+}
 }  // namespace
 
 // Qt Test runs the slots on one object, so the connection and the tables made in initTestCase last
@@ -44,13 +57,14 @@
     // pointer.
     Connection& c() { return *db.connection; }
 
-    // Replaces the table's contents with one row per key, each with 值 0. The keys must be distinct
-    // because 键 is the primary key. A failed check returns from this helper only: the calling test
-    // is marked as failed but runs on.
-    void fill(const QStringList& keys) {
+    // Replaces the table's contents with one row per key. 值 is the key's position in the list,
+    // counted from 0, times `step`: 0 in every row unless a test asks for numbered rows. The keys
+    // must be distinct because 键 is the primary key. A failed check returns from this helper only:
+    // the calling test is marked as failed but runs on.
+    void fill(const QStringList& keys, int step = 0) {
         QVERIFY(c().execute(QStringLiteral("DELETE FROM \"批量表\"")).ok);
         QList<QVariantList> rows;
-        for (const QString& k : keys) rows << QVariantList{k, 0};
+        for (qsizetype i = 0; i < keys.size(); ++i) rows << QVariantList{keys[i], int(i) * step};
         const ExecResult r = BulkStatements(c()).insertRows(QStringLiteral("批量表"), {"键", "值"}, rows);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.rowsAffected, int(keys.size()));
@@ -62,12 +76,9 @@
         // fails and prints the reason.
         if (!c().query(rs, QStringLiteral("SELECT \"键\" FROM \"批量表\" WHERE \"值\" = ?"), {value}))
             return {c().lastError()};
-        QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text(QStringLiteral("键"));
         // Sorting here rather than in SQL keeps the order independent of the database's collation;
         // callers sort their expected lists the same way.
-        out.sort();
-        return out;
+        return sorted(fieldTexts(rs, QStringLiteral("键")));
     }
 
 private slots:
@@ -96,8 +107,8 @@
             qPrintable(error));
     }
 
-    // A set of keys picks exactly its rows, whatever characters the keys hold and however many; as
-    // rows of their own they come back as named.
+    // A write by a set of keys changes exactly its rows, whatever characters the keys hold and
+    // however many. The tests of the other ways to use a set of keys run on the same sets.
     void setConditionPicksExactlyItsKeys_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("picked");
@@ -113,6 +124,9 @@
         QTest::newRow("many keys, every other one") << many << everyOther;
         QTest::newRow("control characters")
             << QStringList{"tab\there", "line\nend", "A"} << QStringList{"tab\there", "line\nend"};
+        // Texts that mean something in the SQL around the keys: they are bound, so they stay texts.
+        QTest::newRow("keys like placeholders")
+            << QStringList{"?", "$1", "%1", "A"} << QStringList{"?", "$1", "%1"};
         // An empty set must succeed and touch nothing, rather than turn into a condition that
         // matches all rows.
         QTest::newRow("no keys") << QStringList{"A", "B"} << QStringList();
@@ -131,35 +145,116 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // The count is the sum over all runs of keys, not that of the last run.
         QCOMPARE(r.rowsAffected, int(picked.size()));
-        QStringList expected = picked;
-        expected.sort();
-        QCOMPARE(keysWith(7), expected);
+        QCOMPARE(keysWith(7), sorted(picked));
+        // The stored keys that are not picked keep their 0.
+        QCOMPARE(keysWith(0).size(), stored.size() - picked.size());
         // The last report must equal the number of keys. With no keys the list may be empty, and
         // last() must not be called on an empty list.
         if (!picked.isEmpty()) QCOMPARE(progress.last(), picked.size());
+    }
+
+    // A write over many keys reaches each row once, and is heard after each statement it takes.
+    void executeChangesEachRowOnceAndReportsEachStatement() {
+        const QStringList many = manyKeys();
+        fill(many);
+        QList<qsizetype> progress;
+        // A row reached by two statements would end at 2, one reached by none would stay at 0.
+        const ExecResult r = BulkStatements(c()).execute(
+            QStringLiteral("UPDATE \"批量表\" SET \"值\" = \"值\" + 1 WHERE %1"), QStringLiteral("\"键\""), many, {}, {},
+            [&progress](qsizetype done) { progress << done; });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rowsAffected, int(many.size()));
+        QCOMPARE(keysWith(1), many);
+        if (c().engine() == Engine::Server) {
+            // The server takes the whole set in one statement.
+            QCOMPARE(progress.size(), 1);
+        } else {
+            QVERIFY(progress.size() > 2);
+        }
+        // Each report counts all keys done so far, not those of its own statement.
+        for (qsizetype i = 1; i < progress.size(); ++i) QVERIFY(progress[i] > progress[i - 1]);
+        QCOMPARE(progress.last(), many.size());
+    }
+
+    // A query by a set of keys reads exactly its rows, in one statement on either engine.
+    void queryReadsExactlyItsKeys_data() { setConditionPicksExactlyItsKeys_data(); }
+    void queryReadsExactlyItsKeys() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, picked);
+        fill(stored);
         QStringList read;
-        // The callback appends to read, so rows handed over in several calls add up to one list.
-        QVERIFY2(bulk.query(QStringLiteral("SELECT \"键\" FROM \"批量表\" WHERE %1"), QStringLiteral("\"键\""), picked,
-                            QString(),
-                            [&read](Recordset& rs) {
-                                for (rs.moveFirst(); !rs.eof(); rs.moveNext()) read << rs.text(QStringLiteral("键"));
-                            }),
-                 qPrintable(c().lastError()));
-        read.sort();
-        QCOMPARE(read, expected);
-        // The keys as rows of one bound value, each as often as it is named.
-        const BulkStatements::Statement rows = BulkStatements::keyRows(c().engine(), picked + picked);
+        int calls = 0;
+        QVERIFY2(BulkStatements(c()).query(QStringLiteral("SELECT \"键\" FROM \"批量表\" WHERE %1"),
+                                           QStringLiteral("\"键\""), picked, QString(),
+                                           [&read, &calls](Recordset& rs) {
+                                               ++calls;
+                                               read << fieldTexts(rs, QStringLiteral("键"));
+                                           }),
+                 qPrintable(c().lastError()));
+        QCOMPARE(sorted(read), sorted(picked));
+        // One statement hands over its rows once, however many keys it names.
+        if (!picked.isEmpty()) QCOMPARE(calls, 1);
+    }
+
+    // The values around the keys of a query go to the placeholders before and behind them.
+    void queryBindsValuesAroundItsKeys() {
+        const QStringList many = manyKeys();
+        fill(many, 1);
+        QStringList read;
+        // The keys start at 150, so they and both bounds each take part in the result. With the
+        // bounds exchanged no row would match.
+        QVERIFY2(BulkStatements(c()).query(
+                     QStringLiteral("SELECT \"键\" FROM \"批量表\" WHERE \"值\" >= ? AND %1 AND \"值\" < ?"),
+                     QStringLiteral("\"键\""), many.mid(150), QString(),
+                     [&read](Recordset& rs) { read << fieldTexts(rs, QStringLiteral("键")); }, {100}, {200}),
+                 qPrintable(c().lastError()));
+        QCOMPARE(sorted(read), many.mid(150, 50));
+    }
+
+    // The condition by itself, put into a statement of the caller's own.
+    void oneOfPicksExactlyItsKeys_data() { setConditionPicksExactlyItsKeys_data(); }
+    void oneOfPicksExactlyItsKeys() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, picked);
+        fill(stored);
+        // Each key is named twice, which must not find its row twice.
+        const BulkStatements::Statement condition =
+            BulkStatements::oneOf(c().engine(), QStringLiteral("\"键\""), picked + picked);
+        QCOMPARE(condition.params.size(), 1);
+        Recordset rs;
+        QVERIFY2(c().query(rs, QStringLiteral("SELECT \"键\" FROM \"批量表\" WHERE \"值\" = ? AND ") + condition.sql,
+                           QVariantList{0} + condition.params),
+                 qPrintable(c().lastError()));
+        QCOMPARE(sorted(fieldTexts(rs, QStringLiteral("键"))), sorted(picked));
+        // Negated it leaves all other rows. A key that became an SQL null would leave none.
+        QVERIFY2(c().query(rs, QStringLiteral("SELECT \"键\" FROM \"批量表\" WHERE NOT (") + condition.sql +
+                                   QStringLiteral(")"),
+                           condition.params),
+                 qPrintable(c().lastError()));
+        QCOMPARE(rs.recordCount(), int(stored.size() - picked.size()));
+    }
+
+    // The keys as rows of one bound value, each as often as it is named.
+    void keyRowsGiveEachKeyAsOftenAsNamed_data() { setConditionPicksExactlyItsKeys_data(); }
+    void keyRowsGiveEachKeyAsOftenAsNamed() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, picked);
+        fill(stored);
+        const QStringList twice = picked + picked;
+        const BulkStatements::Statement rows = BulkStatements::keyRows(c().engine(), twice);
         // Holds for the empty list too: it still binds one value and yields no rows.
         QCOMPARE(rows.params.size(), 1);
         Recordset rs;
         QVERIFY2(c().query(rs, QStringLiteral("SELECT k.value AS v FROM ") + rows.sql, rows.params),
                  qPrintable(c().lastError()));
-        read.clear();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) read << rs.text(QStringLiteral("v"));
-        read.sort();
-        QStringList twice = picked + picked;
-        twice.sort();
-        QCOMPARE(read, twice);
+        QCOMPARE(sorted(fieldTexts(rs, QStringLiteral("v"))), sorted(twice));
+        // Joined to the table, each of them finds the row stored under it.
+        QVERIFY2(c().query(rs,
+                           QStringLiteral("SELECT t.\"键\" AS v FROM ") + rows.sql +
+                               QStringLiteral(" JOIN \"批量表\" AS t ON t.\"键\" = k.value"),
+                           rows.params),
+                 qPrintable(c().lastError()));
+        QCOMPARE(sorted(fieldTexts(rs, QStringLiteral("v"))), sorted(twice));
     }
 
     // A failing statement stops the run and says why; in a transaction nothing stays written.
@@ -181,6 +276,24 @@
         }
         QCOMPARE(keysWith(1), QStringList());
         QCOMPARE(keysWith(0).size(), many.size());
+    }
+
+    // A query the engine refuses gives a reason and no rows, and the connection goes on working.
+    void failedQuerySaysWhy() {
+        fill(QStringList{"A", "B"});
+        BulkStatements bulk(c());
+        const QStringList picked{"B"};
+        QStringList read;
+        const auto each = [&read](Recordset& rs) { read << fieldTexts(rs, QStringLiteral("键")); };
+        // No table of this name is ever created.
+        QVERIFY(!bulk.query(QStringLiteral("SELECT \"键\" FROM \"无此表\" WHERE %1"), QStringLiteral("\"键\""), picked,
+                            QString(), each));
+        QVERIFY(!c().lastError().isEmpty());
+        QCOMPARE(read, QStringList());
+        QVERIFY2(bulk.query(QStringLiteral("SELECT \"键\" FROM \"批量表\" WHERE %1"), QStringLiteral("\"键\""), picked,
+                            QString(), each),
+                 qPrintable(c().lastError()));
+        QCOMPARE(read, picked);
     }
 
     // Many rows per insert statement; a row of the wrong width or a refused row writes nothing.
@@ -244,6 +357,22 @@
         expected.sort();
         QCOMPARE(stored(), expected);
 
+        // The same statement, built for a caller that runs it by itself. Its SQL is the same for one
+        // row as for all of them, because every text is bound.
+        const auto built = [this](const QStringList& k, const QStringList& n) {
+            return BulkStatements::insertEachStatement(c().engine(), QStringLiteral("批量对表"), {"键", "名"}, {k, n},
+                                                       {"值", "注"}, {7, QVariant()});
+        };
+        const BulkStatements::Statement all = built(keys, names);
+        const BulkStatements::Statement single = built(QStringList{"new1"}, QStringList{"n"});
+        QCOMPARE(single.sql, all.sql);
+        QCOMPARE(single.params.size(), all.params.size());
+        QVERIFY(c().execute(QStringLiteral("DELETE FROM \"批量对表\"")).ok);
+        const ExecResult direct = c().execute(all.sql, all.params);
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QCOMPARE(direct.rowsAffected, int(keys.size()));
+        QCOMPARE(stored(), expected);
+
         // A key already stored in the middle of the list: the statement writes none of the others.
         const QStringList clash{QStringLiteral("new1"), keys[40], QStringLiteral("new2")};
         QVERIFY(!bulk.insertEach(QStringLiteral("批量对表"), {"键", "名"}, {clash, clash}, {"值", "注"}, {8, 0}).ok);
